The helper that opens a chat for the multimedia message tests keeps going after it has found something wrong. If the wanted chat is missing, it opens whichever chat comes first, and if the model holds no chats at all, that access is undefined and can take down the whole test program. A list without exactly one item, or an item of the wrong type, is handled no better. Such a test should stop at that point with a failure that says what was missing, and the attachment-opening test should likewise stop when its chip is absent. What the tests check today must stay checked.

The fault is in `open`, the fixture helper that turns a number into the item on the conversation screen. It looks the chat up with `find_chat`, records a non-fatal `EXPECT_TRUE(position)`, and then calls `world.model().chat(position.value_or(0))` whatever the result was. The comment claims that `value_or(0)` keeps the later calls defined when the chat is missing. That holds only if the model has at least one chat.

`ChatModel::chat` indexes its vector with `operator[]` and dereferences the element, without a bounds check. Suppose `open(u"+15550002")` runs against an empty model. `position` is empty, `value_or(0)` gives 0, and `chat(0)` reads past the end of an empty vector. That is undefined behaviour, most likely a crash, and a crash also takes away the results of the tests that would have run afterwards in the same process.

The other case is quieter but still misleading. Suppose the model holds only the chat of +15550003 and the test asks for +15550002. Today 0 is a valid position, so the helper opens the wrong conversation and returns its item. The first test then goes on to compare chip names and positions for a message it never asked for. The real cause is reported once, followed by failures that only describe a different message. With the new lines the same input reports that there is no such chat among the 1 in the model, and the test ends there.

The rest of the helper has the same habit. `EXPECT_EQ(chat().list().items().size(), 1u)` does not stop anything either. With zero items, `.at(0)` throws `std::out_of_range`; with two, the helper silently picks the first although the tests rely on there being one. The reference form of `dynamic_cast` throws `std::bad_cast` for an item of another type. An exception escaping into the test body tells a reader much less than a sentence about the list.

The obvious repair, turning these expectations into `ASSERT_*`, does not compile, because those macros return without a value and `open` returns an `SMSItem&`. A reference also leaves the helper no way to say that it has nothing to give. I could make the helper `void` with an output parameter, but a fatal failure in a helper only leaves the helper, so each caller would still have to test for it, and the call would read worse. Throwing from the helper would stop the test, but as an escaped exception rather than an ordinary assertion failure.

So I let `open` return a pointer. It is null when the chat is missing, when the list does not hold exactly one item, or when that item is not an `SMSItem`, and in each of these cases the helper has already recorded a failure with its own text. The missing-chat text includes `chat_count()`, since 0 points towards the import or the loading of the model, while a larger number points towards the key. The item text includes the number of items found. I mark the function `[[nodiscard]]` because ignoring the result would bring the old problem back.

Each of the three callers then does an `ASSERT_NE` against `nullptr` and binds `SMSItem& item` to the result. Keeping that reference under the same name means the checks further down stay as they are. The assertion sits in the test body, so it really ends the test, and its line number shows which call failed. That is why the helper's messages do not need to repeat the number.

The test that taps a chip has one more step of the same kind: it takes `item.chips().at(0)` directly, so a missing chip ends it with an exception. The other two tests already assert that there is exactly one chip before they use it. I give this test the same `ASSERT_EQ` and then index with `[0]`. This is also slightly stricter, because a second, unexpected chip would now fail here. The first test asserts one chip for the same message, so the stricter check should hold with the program as it stands.

When everything is in order, nothing changes in what the tests do. For +15550002 with its chat present, `position` holds a value, the same chat is opened, the screen is drawn, the list has one item, and the test receives that item. The check on the list size is still made, only now it also decides whether to continue. The comments around the lookup have to change with the code, since the promise about `value_or(0)` goes away and the null result needs explaining. The helper uses `std::optional` and `std::u16string_view` by name, so I include their headers directly rather than rely on another header bringing them in.

I do not add a test for the helper's failure paths. Doing so would mean building a fixture with a deliberately broken import and catching expected failures, which is a lot of machinery for a private helper. What should be pinned down is already pinned by the three tests: they pass only if `open` finds the chat, finds one item in it, and returns an item of the right type.

@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messaging/model/ChatModel.h"
@@ -92,18 +94,30 @@
         main = std::make_unique<FormMain>(world.context(), world.skin());
         world.forms().show_form(*main, false);
     }
-    // Opens the chat of the number and gives its only message's item.
-    SMSItem& open(std::u16string_view number) {
-        // value_or(0) keeps the calls below defined when the chat is missing; the expectation
-        // above has already failed in that case.
-        std::optional<int> position = world.model().find_chat(chat_key(number));
-        EXPECT_TRUE(position);
-        main->open_chat(world.model().chat(position.value_or(0)));
+    // Opens the chat of the number and gives its only message's item. Null when the chat is
+    // missing or does not list exactly one message; the reason is then already recorded as a
+    // failure, and the test must stop, as it has nothing to work on.
+    [[nodiscard]] SMSItem* open(std::u16string_view number) {
+        const std::optional<int> position = world.model().find_chat(chat_key(number));
+        if (!position) {
+            // No other chat is opened instead: its message would only fail the checks that follow
+            // for the wrong reason, and an empty model has no chat to open at all.
+            ADD_FAILURE() << "no such chat among the " << world.model().chat_count() << " in the model";
+            return nullptr;
+        }
+        main->open_chat(world.model().chat(*position));
         world.draw();
         // Each backup message ends up in a chat of its own, so the opened chat lists exactly one
         // item.
-        EXPECT_EQ(chat().list().items().size(), 1u);
-        return dynamic_cast<SMSItem&>(*chat().list().items().at(0));
+        const std::vector<ListItem*>& items = chat().list().items();
+        if (items.size() != 1) {
+            ADD_FAILURE() << "the opened chat lists " << items.size() << " items instead of one";
+            return nullptr;
+        }
+        SMSItem* item = dynamic_cast<SMSItem*>(items.front());
+        if (!item)
+            ADD_FAILURE() << "the opened chat's item is not a message item";
+        return item;
     }
     FormChat& chat() { return main->chat_form(); }
     std::u16string label(ButtonWidget& chip) {
@@ -125,7 +139,9 @@
 // A chip under the text names the part, its size and its kind, and the
 // bubble grows around it above the time.
 TEST_F(FormChatMmsTest, AChipUnderTheTextShowsThePartAndTheBubbleHoldsIt) {
-    SMSItem& item = open(u"+15550002");
+    SMSItem* opened = open(u"+15550002");
+    ASSERT_NE(opened, nullptr);
+    SMSItem& item = *opened;
     ASSERT_EQ(item.chips().size(), 1u);
     ButtonWidget& chip = *item.chips()[0];
     // The name and size are joined by a middle dot. photo_bytes is 16 bytes, which is under 1024,
@@ -154,7 +170,9 @@
     // first address.
     EXPECT_FALSE(world.model().find_chat(chat_key(u"+15550004")));
     EXPECT_FALSE(world.model().find_chat(chat_key(u"+15550005")));
-    SMSItem& item = open(u"+15550003");
+    SMSItem* opened = open(u"+15550003");
+    ASSERT_NE(opened, nullptr);
+    SMSItem& item = *opened;
     Widget& also = item.find_required_child(u"also");
     EXPECT_TRUE(also.visible());
     EXPECT_EQ(dynamic_cast<OldTextWidget&>(also).caption(),
@@ -168,8 +186,11 @@
 }
 
 TEST_F(FormChatMmsTest, ATappedChipOrTheMenuWritesThePartToTempAndOpensIt) {
-    SMSItem& item = open(u"+15550002");
-    ButtonWidget& chip = *item.chips().at(0);
+    SMSItem* opened = open(u"+15550002");
+    ASSERT_NE(opened, nullptr);
+    SMSItem& item = *opened;
+    ASSERT_EQ(item.chips().size(), 1u);
+    ButtonWidget& chip = *item.chips()[0];
     // The click is sent through the chip's listener, which is the path a tap takes.
     chip.button_listener()->clicked(chip, Point{});
     EXPECT_EQ(world.services().asked,
